A failed check in the `CWinPath` tests can leave the reader guessing. The checks on split parts do not say which path was split, and they skip the drive of `TRAINS/cvn.loco.3ds` and the drive and folder of `New`. The check through links and `..` steps does not say whether folder listings were kept. For `ResolveExisting` it compares only two booleans, so a wrong but non-empty path passes. I want failures there to name the input and the listing mode, an empty path to be recognisable in the round-trip message, and those results checked in full.

The weakness is in what these tests say when they fail, and in two spots it also hides what they do not check. The split checks compare members such as `full.drive` or `dotted.name` with literals. A failure therefore shows the expression and both values, but not the path that was split, and the reader has to go back to the source to find the `SplitAll` call above it.

The four split cases are also uneven. The cases for `C:\DATA\x.bmp` and `.\BACKDROPS\` check the drive, folder, name and extension. The case for `TRAINS/cvn.loco.3ds` leaves out the drive, and the case for `New` checks only the name and extension. If `Split` reported a folder for `New`, this group of checks would still pass. As these paths have no drive and `New` has no separator, the missing expectations are empty strings, as the documented `_splitpath` behaviour implies.

The loop over `table` has a bigger gap. It runs the rows twice, once with `CFolderListings::Keep(false)` and once with `Keep(true)`, but its messages carry only `row.stored`. A name that fails in one mode produces the same message as it would in the other, although the mode is the first thing I want to know. The `ResolveExisting` check then compares `.empty()` with `!row.exists`, so a failure prints two booleans and never the path that came back.

That boolean comparison is also too weak. Take the row `FILE`, whose real path is `file` and which exists. If `ResolveExisting` followed the link and returned `DATA/Sub/x.bmp` under the root, `.empty()` would be false and `!row.exists` would be false, so the check would pass. Comparing with `root / "file"` makes that result fail and prints both paths. For `missing\..\DATA`, which does not exist, the expected value is an empty path, so the present requirement is kept. This relies on the documented contract that `ResolveExisting` gives the same path as `Resolve` for a name on the disk, and an empty one otherwise.

For the split cases I prefer a small helper, `ExpectSplit`, that takes the path and the four expected parts, to adding a message to each assertion. Since `SplitParts` already groups those values, a case becomes one call, and no part can be left out by accident. The cost is that a failure now points at a line inside the helper instead of the line of the case. `SCOPED_TRACE` makes up for that by attaching the path to any failure raised there, and the four paths are all different, so the path identifies the call. The asserted expression, for example `parts.folder`, still names the part.

The round-trip loop has an odd edge case: one of its paths is the empty string, so `<< path` adds no visible text for it. The assertion itself still prints the compared values, but the added message is blank. I want the paths in these messages in quotation marks, so that the empty case reads `joining the parts of ""` and `D:x` reads `joining the parts of "D:x"`. A tiny `Quoted` function keeps the three kinds of message alike.

For the listing mode, one trace at the top of the outer loop body is enough, because it stays in scope for both assertions of each row in that pass. The row's own message still has to name the stored name, and it should also say whether the name was being resolved or looked up as an existing one. I keep the order of the calls, so `Resolve` still runs before `ResolveExisting` for each row and the second pass still starts with `Keep(true)`.

Nothing outside the tests has to change, and no present requirement gets weaker. The newly pinned facts are the empty drive of `TRAINS/cvn.loco.3ds`, the empty drive and folder of `New`, and the exact path from `ResolveExisting` in both listing modes. To confirm the messages, it is worth breaking one expected value in each group locally and reading the output, since a passing run shows none of this text.

@@ -32,29 +32,28 @@
     return parts;
 }
 
+// How a failed check shows a path: in quotation marks, so that an empty one is seen as well.
+std::string Quoted(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
+// Splits a path and checks all four parts; a failure names the path that was split.
+void ExpectSplit(const char* path, const SplitParts& expected) {
+    SCOPED_TRACE("splitting " + Quoted(path));
+    const SplitParts parts = SplitAll(path);
+    EXPECT_EQ(parts.drive, expected.drive);
+    EXPECT_EQ(parts.folder, expected.folder);
+    EXPECT_EQ(parts.name, expected.name);
+    EXPECT_EQ(parts.extension, expected.extension);
+}
+
 }  // namespace
 
 TEST(CWinPath, SplitsAndJoinsLikeTheRuntime) {
-    SplitParts full = SplitAll("C:\\DATA\\x.bmp");
-    EXPECT_EQ(full.drive, "C:");
-    EXPECT_EQ(full.folder, "\\DATA\\");
-    EXPECT_EQ(full.name, "x");
-    EXPECT_EQ(full.extension, ".bmp");
-
-    SplitParts relative = SplitAll(".\\BACKDROPS\\");
-    EXPECT_EQ(relative.drive, "");
-    EXPECT_EQ(relative.folder, ".\\BACKDROPS\\");
-    EXPECT_EQ(relative.name, "");
-    EXPECT_EQ(relative.extension, "");
-
-    SplitParts dotted = SplitAll("TRAINS/cvn.loco.3ds");
-    EXPECT_EQ(dotted.folder, "TRAINS/");
-    EXPECT_EQ(dotted.name, "cvn.loco");
-    EXPECT_EQ(dotted.extension, ".3ds");
-
-    SplitParts bare = SplitAll("New");
-    EXPECT_EQ(bare.name, "New");
-    EXPECT_EQ(bare.extension, "");
+    ExpectSplit("C:\\DATA\\x.bmp", {"C:", "\\DATA\\", "x", ".bmp"});
+    ExpectSplit(".\\BACKDROPS\\", {"", ".\\BACKDROPS\\", "", ""});
+    ExpectSplit("TRAINS/cvn.loco.3ds", {"", "TRAINS/", "cvn.loco", ".3ds"});
+    ExpectSplit("New", {"", "", "New", ""});
 
     CString nameOnly;
     CWinPath::Split("D:\\a\\b.c\\file", nullptr, nullptr, &nameOnly, nullptr);
@@ -72,7 +71,8 @@
 
     for (const char* path : {"C:\\DATA\\x.bmp", ".\\BACKDROPS\\", "New.cvl", "D:x", "\\a.b\\c.d.e", ""}) {
         SplitParts parts = SplitAll(path);
-        EXPECT_EQ(CWinPath::Make(parts.drive, parts.folder, parts.name, parts.extension), path) << path;
+        EXPECT_EQ(CWinPath::Make(parts.drive, parts.folder, parts.name, parts.extension), path)
+            << "joining the parts of " << Quoted(path);
     }
 }
 
@@ -125,10 +125,15 @@
         {"missing\\..\\DATA", "missing/../DATA", false},
     };
     for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "folder listings kept" : "folder listings not kept");
         CFolderListings::Keep(keep);
         for (const Row& row : table) {
-            EXPECT_EQ(CWinPath::Resolve(row.stored, root.Path()), root / row.real) << row.stored;
-            EXPECT_EQ(CWinPath::ResolveExisting(row.stored, root.Path()).empty(), !row.exists) << row.stored;
+            const std::filesystem::path real = root / row.real;
+            const std::filesystem::path existing = row.exists ? real : std::filesystem::path();
+            EXPECT_EQ(CWinPath::Resolve(row.stored, root.Path()), real)
+                << "resolving " << Quoted(row.stored);
+            EXPECT_EQ(CWinPath::ResolveExisting(row.stored, root.Path()), existing)
+                << "resolving as existing " << Quoted(row.stored);
         }
     }
     CFolderListings::Keep(false);
